Let a perspective projection have no far limit. Today, passing infinity as the far plane to `Matrix4::Perspective` fills both depth entries with NaN. A far plane as large as the biggest float leaves an infinite depth offset. Scenes that should not be cut off at a distance therefore need a guessed far value.

An infinite far plane should give a usable matrix with finite depth entries, and so should plane distances so large that the present arithmetic overflows. The same should hold for an infinite near plane with a finite far one, which is the reversed depth setup. Projections that work today must keep exactly their present values.

`Matrix4::Perspective` computes its two depth entries directly from the plane distances. The entry at (2, 2) is the sum of the planes divided by `nearPlane - farPlane`, and the entry at (2, 3) is `2 * farPlane * nearPlane` divided by the same difference. That is fine for ordinary distances, but both numerators and the shared denominator grow with the far plane, so an infinite distance leaves infinity divided by infinity.

Take `nearPlane` 1 and `farPlane` infinity. The entry at (2, 2) is infinity over minus infinity, which is NaN, and (2, 3) is NaN for the same reason. Every clip space z computed from this matrix is then NaN, although w is still a sound -z because (3, 2) is set to -1. Mathematically nothing is wrong with the request: as the far plane recedes, the two entries approach -1 and -2 times the near distance.

A caller who avoids infinity and passes the largest finite float does not get much further. With `nearPlane` 0.1, the entry at (2, 2) rounds to -1, which is right, but `2 * farPlane` already overflows, so (2, 3) becomes minus infinity. I want both ways of saying "no far limit" to work, so a test for infinity alone is not enough. The condition that matters is whether the product `2 * farPlane * nearPlane` is finite.

When the product is not finite, I divide numerator and denominator by the larger of the two distances. For a far plane beyond the near one, this leaves the ratio `nearPlane / farPlane`, and the entries become `(1 + ratio) / (ratio - 1)` and `2 * nearPlane / (ratio - 1)`. With planes 1 and infinity, the ratio is 0 and the entries are -1 and -2. A point at z = -1 then gets clip z of 1 - 2 = -1 with w = 1, so it lands on depth -1. A point at z = -10 gets (10 - 2) / 10 = 0.8, and depth 1 is approached only as the distance grows without bound.

I prefer the ratio to hard-coded limit values because overflow does not imply that one plane is negligible. With planes 1e20 and 3e20 the product overflows, yet the near distance is a third of the far one. The limit values would give -1 for the scale, whereas the correct value is -2. The ratio form gives -2 and about -3e20, and the near plane then maps to (2e20 - 3e20) / 1e20 = -1, as it should.

It would be tempting to use the ratio form for all inputs and drop the old expressions. The two are algebraically equal, but they round differently, so existing matrices could change in their last bits. I therefore keep the present expressions, with the same order of operations, whenever the product is finite. Planes 1 and 3 still produce -2 and -3, and the new path is reached only where the product overflows or is NaN.

The order of the planes needs care as well. The present formula also accepts a near distance larger than the far one, which reverses the depth range, and an infinite near plane is the natural extreme of that. In that case I divide by `nearPlane` instead, which gives `(1 + ratio) / (1 - ratio)` and `2 * farPlane / (1 - ratio)` with the ratio turned around. For near infinity and far 1 the entries are 1 and 2, so z = -1 maps to (-1 + 2) / 1 = 1, and points at greater distances tend towards -1.

A near distance of 0 with an infinite far plane makes the product NaN, not infinite, and `std::isfinite` catches that too. The result is a scale of -1 and a zero offset, so every point gets depth 1, which is just as degenerate as a zero near distance is with a finite far plane. Two infinite planes still have no meaningful ratio and remain NaN. I leave that alone, because there is no depth range to describe.

The computation goes into a small helper in an unnamed namespace that returns both terms, so that the choice of formula is made once for the pair. An extra public function without a far parameter would need a new declaration, and it would add nothing, since a float can already express infinity. `Orthographic` does not get the same treatment. Its depth scale is `-2 / (farPlane - nearPlane)`, which tends to 0 as the far plane recedes, so all points would share a single depth. Its comment should say that the ranges have to be finite.

Tests should check planes 1 and infinity for entries -1 and -2, the largest float as far plane for finite entries, and the pair 1e20 and 3e20 within a relative tolerance. A reversed case with an infinite near plane belongs there too. For finite planes, an exact comparison with the old expressions pins down that existing projections do not move. `std::isfinite` is only reliable without fast-math style compiler options, so the build flags still have to be checked for that.

@@ -3,7 +3,8 @@
  * reuses it to undo a camera's placement, and the two projections take view space, looking down
  * -z, to GL clip space. Products apply to column vectors from right to left, so a point goes
  * through projection * view * world. A new Matrix4 is the identity, and the builders rely on that
- * for the entries they leave alone.
+ * for the entries they leave alone. Perspective also accepts a plane at infinity, for scenes that
+ * must not be cut off at a distance.
  */
 #include "app/Matrix.h"
 
@@ -11,6 +12,39 @@
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// The two entries of a perspective matrix that make clip space z out of view space z.
+struct DepthTerms {
+    float scale = 0;  // multiplies z
+    float offset = 0; // is added to the scaled z
+};
+
+// Chosen so that z = -nearPlane ends up at depth -1 and z = -farPlane at depth 1 once the result
+// is divided by -z. One of the planes may be infinite.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    const float product = 2 * farPlane * nearPlane;
+    // With near 1 and far 3 the two terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
+    // gives 3 / 3 = 1.
+    if (std::isfinite(product))
+        return {(farPlane + nearPlane) / (nearPlane - farPlane), product / (nearPlane - farPlane)};
+
+    // The product overflows for an infinite or very distant plane. Dividing numerator and
+    // denominator by the larger distance leaves the ratio of the two, which is 0 for a plane at
+    // infinity. Near 1 and an infinite far plane give -1 and -2: z = -1 still maps to -1, and the
+    // depth approaches 1 with growing distance.
+    if (farPlane > nearPlane) {
+        const float ratio = nearPlane / farPlane;
+        return {(1 + ratio) / (ratio - 1), 2 * nearPlane / (ratio - 1)};
+    }
+    // Reversed depth, with the near plane as the distant one: an infinite near plane and far 1
+    // give 1 and 2.
+    const float ratio = farPlane / nearPlane;
+    return {(1 + ratio) / (1 - ratio), 2 * farPlane / (1 - ratio)};
+}
+
+} // namespace
 
 Matrix4 Matrix4::TRS(engine::Vector3 position, engine::Quaternion q, engine::Vector3 scale) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -35,6 +69,8 @@
     return r;
 }
 
+// Pass std::numeric_limits<float>::infinity() as the far plane to draw without a far limit. The
+// near plane may be infinite instead, which reverses the depth range; both at once leave no range.
 Matrix4 Matrix4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 gives half the angle in radians: 60 degrees leads to tan(30 degrees) = 0.577
     // and f = 1.732.
@@ -44,10 +80,9 @@
     r.m.fill(0);
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // With near 1 and far 3 the two terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
-    // gives 3 / 3 = 1.
-    r.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.At(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = -1;
     return r;
 }
@@ -55,8 +90,9 @@
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                               float farPlane) {
     Matrix4 r;
-    // Each range must be non-empty, as its width is a divisor. With left 0 and right 800, x = 0
-    // maps to -1 and x = 800 to 1.
+    // Each range must be non-empty and finite, as its width is a divisor. With left 0 and right
+    // 800, x = 0 maps to -1 and x = 800 to 1. An infinite far plane suits only Perspective: here
+    // the depth scale would be 0, and all points would share one depth.
     r.At(0, 0) = 2 / (right - left);
     r.At(1, 1) = 2 / (top - bottom);
     r.At(2, 2) = -2 / (farPlane - nearPlane);
